The drawing test for groups works out the far corner of every drawn cell by hand, so sheet sizes are repeated as bare pixel coordinates. It also joins several pixel checks into one condition, so a failure does not say which pixel was wrong. Only two opposite corners of each cell are examined, and in the large ship's explosion a neighbouring cell can hide a misplaced one. Make these checks state position, size and cell number directly, cover all four corners, and report the offending pixel. Every point checked today must stay checked.

The drawing test paints solid-coloured sheets and then probes the back buffer. Each probe of a cell is written as a pair of `At` comparisons with `Px`, one for the top-left corner and one for the bottom-right. The second corner is arithmetic that somebody did by hand: 259 and 169 come from a 60 by 70 ship at (200, 100), and 415 and 315 come from a 16 by 16 bullet at (400, 300). The same sizes already stand in the `LoadSheet` calls, so each is stated twice in different forms, and a reader has to redo the sum to see that they agree.

The second awkwardness is the reporting. Several comparisons are joined with `&&` inside one `EXPECT_TRUE`, up to four of them for the ship and its flame. When such a condition fails, the message only says that the whole expression is false. It gives neither the colour that was found nor the pixel it was found at, so whoever reads the failure has to take the condition apart first.

The third point is a real gap in the large ship's explosion. The cell with offset (135, 35) should cover columns 385 to 464 and rows 235 to 314. The test looks at (385, 235) and (464, 314). But the cell with offset (112, -22) covers columns 362 to 441 and rows 178 to 257, so it colours (385, 235) as well, in the same `Px(2)`. That probe therefore says nothing about the cell it is meant for.

Suppose the right-hand cell is drawn one row too low, on rows 236 to 315. Under the present checks (385, 235) is still `Px(2)`, thanks to its neighbour, (464, 314) is still inside the shifted cell, and (465, 235) is still background, so the test passes. With all four corners probed, (464, 235) is checked too. No other cell reaches column 464, so that pixel holds `kBackground`, 0x0841, instead of `Px(2)`, 0x1808, and the test fails as it should. With the cell in its proper place, the corner has the expected colour.

I therefore want one helper, `ExpectCell`, that takes a position, a size and a cell number and compares the four corners one by one with `EXPECT_EQ`. Its message names the cell, where it should be and the pixel that differs. For the ship it is called with (200, 100), the ship's size and cell 0, and it probes (200, 100), (200, 169), (259, 100) and (259, 169). Two of those are the points examined now, and the other two are new. Four corners are enough because `LoadSheet` gives every pixel of a cell the same colour, so comparing all 4200 pixels of the ship would mostly repeat the same comparison.

A second helper, `ExpectBackground`, takes a list of points. The ship's part of the test already loops over such a list, while the explosion and bullet parts spell the same comparison out inside larger conditions. Using one form for all of them keeps every background point that is checked today and names the pixel on failure. The points are passed as an `std::initializer_list` of pairs, so I include `<initializer_list>` explicitly rather than rely on another header to bring it in.

To state the sizes once, I give the four sheets named sizes through a small `CellSize` struct, and `LoadSheet` takes that struct instead of separate width and height arguments. Inside it, the sheet width `cells * w` is computed three times at present, and a local `width` replaces that. The bitmaps do not change: the explosion sheet is still 800 by 80 pixels, and column 85 still falls in cell 1.

The flame needs care. Its sheet cell is 20 by 70, but the present probes run from row 40 to row 99, which is only the 60 rows above the ship. Checking the full sheet height would also probe row 109, which lies within the ship's rows, and these checks do not establish which of the two sprites is on top there. So I keep the checked height at 60 and take only the width from the flame's named size. I considered a helper that always uses the full sheet cell, but the flame rules it out, which is why the size stays a parameter.

I also considered having the helper check that the pixels just outside a cell are background. That would suit a lone bullet, but not the explosion, where the eight cells overlap, nor the flame, which borders the ship. The explicit background points remain the better tool for the outer edges, and I leave their coordinates as they are.

Nothing outside this test is involved, and the checks on `animFrame` stay. The one for the bullet becomes its own `EXPECT_EQ` with the value 1, since it has nothing to do with pixels. The added corners rest on the same offsets and sizes that the test already states, so they should hold with the drawing code as it stands. What they newly pin down is that the right-hand explosion cell sits at its own offset, even though neighbours overlap its two left corners.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 #include <utility>
 #include <vector>
@@ -179,34 +180,55 @@
 uint16_t Px(int n) { return uint16_t((n + 1) << 11 | 0x08); }
 void Clear() { oxDraw::FillRect(0, 0, 640, 480, kBackground); }
 
-int LoadSheet(const char* name, int cells, int w, int h) {
-  std::vector<uint32_t> px(size_t(cells * w * h));
+struct CellSize {
+  int w, h;
+};
+constexpr CellSize kShipCell{60, 70}, kFlameCell{20, 70}, kExplosionCell{80, 80},
+    kBulletCell{16, 16};
+
+// The rectangle of this size at (x, y) shows cell n. A cell has one colour,
+// so the four corners tell.
+void ExpectCell(int x, int y, CellSize size, int n) {
+  for (int px : {x, x + size.w - 1})
+    for (int py : {y, y + size.h - 1})
+      EXPECT_EQ(At(px, py), Px(n)) << "cell " << n << " at " << x << "," << y
+                                   << ": pixel " << px << "," << py;
+}
+
+// Nothing is drawn at any of these points.
+void ExpectBackground(std::initializer_list<std::pair<int, int>> points) {
+  for (auto [x, y] : points) EXPECT_EQ(At(x, y), kBackground) << "pixel " << x << "," << y;
+}
+
+int LoadSheet(const char* name, int cells, CellSize cell) {
+  const int width = cells * cell.w;
+  std::vector<uint32_t> px(size_t(width * cell.h));
   for (size_t i = 0; i < px.size(); ++i)
-    px[i] = uint32_t(8 * (int(i) % (cells * w) / w + 1)) << 16 | 0x40u;
-  EXPECT_TRUE(oxtest::WriteBmp24(oxtest::DataDir() + name, cells * w, h, px.data()));
+    px[i] = uint32_t(8 * (int(i) % width / cell.w + 1)) << 16 | 0x40u;
+  EXPECT_TRUE(oxtest::WriteBmp24(oxtest::DataDir() + name, width, cell.h, px.data()));
   return oxDraw::LoadObject(name, 1);
 }
 
 TEST_F(Groups, ShipFlameExplosionAndBulletCellsLandWhereTheRecordIs) {
   Clear();
   Assets& a = W().assets;
-  a.zak[ZakImage(1)] = LoadSheet("ZAK1.BMP", 1, 60, 70);
-  a.zfire1 = LoadSheet("ZFIRE1.BMP", 20, 20, 70);
-  a.zbak3 = LoadSheet("ZBAK3.BMP", 10, 80, 80);
-  a.val[3] = LoadSheet("VAL1.BMP", 16, 16, 16);
+  a.zak[ZakImage(1)] = LoadSheet("ZAK1.BMP", 1, kShipCell);
+  a.zfire1 = LoadSheet("ZFIRE1.BMP", 20, kFlameCell);
+  a.zbak3 = LoadSheet("ZBAK3.BMP", 10, kExplosionCell);
+  a.val[3] = LoadSheet("VAL1.BMP", 16, kBulletCell);
   // ZAK1 at the truncated position, flame cell 19 above it, then cell 0.
   EnemyRecord& z = Put(kZak1, 0, 200.9f, 100.7f);
   z.animFrame = 19;
   GroupDraw(kZak1);
-  EXPECT_TRUE(At(200, 100) == Px(0) && At(259, 169) == Px(0) && At(220, 40) == Px(19) &&
-              At(239, 99) == Px(19));
+  ExpectCell(200, 100, kShipCell, 0);
+  ExpectCell(220, 40, {kFlameCell.w, 60}, 19);  // the 60 rows above the ship
   EXPECT_EQ(z.animFrame, 0);
-  for (auto [x, y] : {std::pair{199, 100}, {260, 100}, {200, 170}, {240, 99}, {219, 99}})
-    EXPECT_EQ(At(x, y), kBackground);
+  ExpectBackground({{199, 100}, {260, 100}, {200, 170}, {240, 99}, {219, 99}});
   // A dying ZAK1 draws ZBAK3 cell 9 and no ship.
   z.dying = 1, z.explosionFrame = 9;
   GroupDraw(kZak1);
-  EXPECT_TRUE(At(200, 100) == Px(9) && At(279, 179) == Px(9) && At(280, 100) == kBackground);
+  ExpectCell(200, 100, kExplosionCell, 9);
+  ExpectBackground({{280, 100}});
   // A large ship's explosion is a cluster of eight cells around it.
   Clear();
   Put(kZak50a, 0, 250.5f, 200.5f).dying = 1;
@@ -214,19 +236,18 @@
   GroupDraw(kZak50a);
   const int offsets[8][2] = {{-25, 35}, {135, 35},  {55, -45}, {55, 115},
                              {-2, -22}, {112, -22}, {-2, 92},  {112, 92}};
-  for (const auto& o : offsets)
-    EXPECT_TRUE(At(250 + o[0], 200 + o[1]) == Px(2) && At(329 + o[0], 279 + o[1]) == Px(2));
-  EXPECT_TRUE(At(224, 235) == kBackground && At(305, 154) == kBackground &&
-              At(465, 235) == kBackground);
+  for (const auto& o : offsets) ExpectCell(250 + o[0], 200 + o[1], kExplosionCell, 2);
+  ExpectBackground({{224, 235}, {305, 154}, {465, 235}});
   // An animated bullet cycles 14, 15, 0; a free one is not drawn.
   Clear();
   EnemyBullet& b = Bul(kZak50a, 0, 0) = {14, 400, 300, 0, 0, 1};
   Bul(kZak50a, 0, 1) = {3, 300, 100, 0, 0, 0};
   for (int cell : {14, 15, 0}) {
     BulletDraw(kZak50a, 0);
-    EXPECT_TRUE(At(400, 300) == Px(cell) && At(415, 315) == Px(cell));
-  }
-  EXPECT_TRUE(b.animFrame == 1 && At(300, 100) == kBackground);
+    ExpectCell(400, 300, kBulletCell, cell);
+  }
+  EXPECT_EQ(b.animFrame, 1);
+  ExpectBackground({{300, 100}});
 }
 
 TEST_F(Groups, BulletsFireFromTheirOwnRecordWithTheKindsOffsetAndSpeed) {
